In event generate, the window and root coordinates of a pointer event can disagree. "-rootx 300" alone leaves x at 0, so a binding sees two different positions and "-warp" moves the pointer to the window's corner. "-x 10" combined with "-rootx 300" gives a different root coordinate depending on which option comes first.

On each axis, a coordinate given alone should determine the other one. When a script gives both, both should be kept as written, in either order. This should hold for every event that accepts these four options, so that scripts can simulate pointer input reliably.

A pointer event carries its position twice: x and y are relative to the window, and x_root and y_root are relative to the screen. The two pairs differ only by the window's origin on the screen, so on each axis one value is enough to compute the other. Today event generate makes this connection in one direction only, and only at the moment it happens to read the -x or -y option.

The cause is in the option table and in StoreGenerateValue. The entries for -x and -y use FIELD_POINTER, which stores the value, calls Gv_GetRootCoords and immediately writes the sum into the root field named by rootOffset. The entries for -rootx and -rooty use plain FIELD_INT, which stores the number and does nothing else. Because options are applied from left to right as they are read, the derived root value overwrites an explicit one that came earlier. The comment above the FIELD_POINTER case says as much.

Take a window whose origin is at root position 100, 50, and a Motion event generated with "-rootx 300 -rooty 200 -warp 1". The event starts zero-filled, so today it ends up with x_root 300, y_root 200, x 0 and y 0. The warp takes its target from event.xkey.x and event.xkey.y, so the pointer goes to the window's top left corner, which is 100, 50 on the screen. With the new rule x becomes 200 and y becomes 150, and the pointer lands at 300, 200, which is what the script asked for.

The second example uses the same window with "-rootx 300 -x 10". Today x is 10 and x_root is 110, because -x is read last and replaces the 300. If the two options are swapped, x is 10 and x_root is 300. With the new rule both spellings give x 10 and x_root 300.

The fix is to stop deriving anything while the options are being read. Each coordinate option stores its own number and records that it was given, and a separate step after the last option fills in whatever is missing. At that point the complete set of options is known, so their order cannot influence the result. Gv_GetRootCoords is then called at most once per command instead of once for each -x or -y.

To record what was given I use one bit per coordinate: GV_COORD_X, GV_COORD_Y, GV_COORD_ROOT_X and GV_COORD_ROOT_Y. The value in the event cannot serve as the marker. Zero is a perfectly good coordinate, and so is a negative number for a position left of or above the window. The bit goes into the table column that holds rootOffset today, since that column loses its purpose once nothing is derived during storing. FIELD_POINTER goes away with it, and all four options store a plain int.

I considered leaving the structure alone and letting FIELD_POINTER check whether the root coordinate had already been given. That would cure the overwriting, but -rootx would need a mirror image of the same check to derive x, and the rule would be spread over two cases that have to agree. A single SettleAxis with both flags in front of it states the rule once and serves both axes.

The recorded bits have to travel from the option loop to the later step, together with the event, the queue position and the warp flag. Today these are all locals of HandleEventGenerate, which resolves the window, parses the pattern, builds the event, reads the options, dispatches and schedules the warp in one body. I put them into a GvGenRequest and divide the work into StartGeneratedEvent, ReadGenerateOptions, SettlePointerCoords and ScheduleWarp. HandleEventGenerate then reads as the sequence of those steps, and the place where coordinates are settled is obvious: after the options and before the dispatch.

When both coordinates of an axis are given, I keep them even if they do not match the window's origin. A script that writes both may be simulating an unusual event on purpose, and the order "-x 10 -rootx 300" already produces exactly that pair today. When neither is given, both stay 0 as now. Filling x_root with the window's origin in that case would alter events whose scripts never mention a position, and that is a different question.

The axes are independent. With "-rootx 300 -y 5" in the same example window, x becomes 200 from the root value and y_root becomes 55 from the window value. Repeating one option still means that the later value wins, because it writes the same field and sets the same bit again.

Other events that take -x and -y, such as Expose or Configure, must not be affected. Their places in the table have 0 in the last column, so no bit is ever set for them and SettlePointerCoords returns before it touches xkey. This matters because those events have other members at these offsets in the XEvent union. The pointer places use GV_EV_POINTER_FIELDS, so key, button, motion, virtual and crossing events all follow the new rule.

An empty window name uses the main window for coordinates and the root window as the event's target. The new step uses the same gvwin that the old code passed to Gv_GetRootCoords, so "-rootx" with an empty name yields x relative to the main window. The warp uses that window as well, so the pointer still ends at the requested screen position.

The rest of the sequence has to keep its behaviour. An option's value is still read before the option is checked against the event, so the error messages come in the same order. The nesting check still applies only to immediate handling. The warp still looks at the mapped and dead flags after the dispatch, because bindings may have unmapped or destroyed the window, and it reads the coordinates from the event at that same point. A script that passes only -rootx and relies on %x being 0 will notice the difference, but that is the inconsistency being fixed.

Tests should place a window at a known origin and bind a script that reports %x, %y, %X and %Y. They should pin -rootx and -rooty alone, -x and -y alone, both options of one axis in either order, and one axis given by root with the other given by window. A crossing event and a virtual event deserve one case each. An Expose event with -x should show that non-pointer events keep the plain number. A warp with root coordinates probably needs an interactive check, since it moves the real pointer at idle time.

@@ -530,14 +530,24 @@
 
 /* How a value is stored in the event. */
 enum GvGenField {
-    FIELD_INT,     /* int */
-    FIELD_UINT,    /* unsigned int */
-    FIELD_ULONG,   /* unsigned long (the serial) */
-    FIELD_XID,     /* a Window */
-    FIELD_TIME,    /* Time from the value as an unsigned 32-bit number */
-    FIELD_POINTER, /* x or y of a pointer event: the root coordinate follows the window's */
-    FIELD_NONE     /* nothing stored in the event (-when, -warp, -keysym) */
+    FIELD_INT,   /* int */
+    FIELD_UINT,  /* unsigned int */
+    FIELD_ULONG, /* unsigned long (the serial) */
+    FIELD_XID,   /* a Window */
+    FIELD_TIME,  /* Time from the value as an unsigned 32-bit number */
+    FIELD_NONE   /* nothing stored in the event (-when, -warp, -keysym) */
 };
+
+/*
+ * The coordinates of a pointer event, one bit each. A place of the table names the coordinate it
+ * fills, and a request collects the bits of those that its options gave. SettlePointerCoords
+ * works out the others when all the options are read, so the order of -x, -y, -rootx and -rooty
+ * makes no difference.
+ */
+#define GV_COORD_X 0x1
+#define GV_COORD_Y 0x2
+#define GV_COORD_ROOT_X 0x4
+#define GV_COORD_ROOT_Y 0x8
 
 /* One place a value goes: the categories it is for, the field's offset and its type. */
 typedef struct GvGenTarget {
@@ -546,7 +556,7 @@
     int categories;
     size_t offset;
     int field;
-    size_t rootOffset; /* FIELD_POINTER: the root coordinate's offset */
+    int coord; /* the GV_COORD_* bit when the field is a pointer event's coordinate, else 0 */
 } GvGenTarget;
 
 /* One option: its name, how its value is read, and its places (categories 0 ends them). */
@@ -599,8 +609,12 @@
       {GV_EV_CONFIG, EV_AT(xconfigure.override_redirect), FIELD_INT, 0}}},
     {"-place", GEN_PLACE, {{GV_EV_CIRC, EV_AT(xcirculate.place), FIELD_INT, 0}}},
     {"-root", GEN_WINDOW, {{GV_EV_POINTER_FIELDS, EV_AT(xkey.root), FIELD_XID, 0}}},
-    {"-rootx", GEN_PIXELS, {{GV_EV_POINTER_FIELDS, EV_AT(xkey.x_root), FIELD_INT, 0}}},
-    {"-rooty", GEN_PIXELS, {{GV_EV_POINTER_FIELDS, EV_AT(xkey.y_root), FIELD_INT, 0}}},
+    {"-rootx",
+     GEN_PIXELS,
+     {{GV_EV_POINTER_FIELDS, EV_AT(xkey.x_root), FIELD_INT, GV_COORD_ROOT_X}}},
+    {"-rooty",
+     GEN_PIXELS,
+     {{GV_EV_POINTER_FIELDS, EV_AT(xkey.y_root), FIELD_INT, GV_COORD_ROOT_Y}}},
     {"-sendevent", GEN_SEND, {{GV_GEN_ANY, EV_AT(xany.send_event), FIELD_INT, 0}}},
     {"-serial", GEN_INT, {{GV_GEN_ANY, EV_AT(xany.serial), FIELD_ULONG, 0}}},
     {"-state",
@@ -622,7 +636,7 @@
     {"-window", GEN_WINDOW, {{GV_EV_STRUCTURE, EV_AT(xcreatewindow.window), FIELD_XID, 0}}},
     {"-x",
      GEN_PIXELS,
-     {{GV_EV_POINTER_FIELDS, EV_AT(xkey.x), FIELD_POINTER, EV_AT(xkey.x_root)},
+     {{GV_EV_POINTER_FIELDS, EV_AT(xkey.x), FIELD_INT, GV_COORD_X},
       {GV_EV_EXPOSE, EV_AT(xexpose.x), FIELD_INT, 0},
       {GV_EV_GRAVITY, EV_AT(xgravity.x), FIELD_INT, 0},
       {GV_EV_CONFIG, EV_AT(xconfigure.x), FIELD_INT, 0},
@@ -630,7 +644,7 @@
       {GV_EV_REPARENT, EV_AT(xreparent.x), FIELD_INT, 0}}},
     {"-y",
      GEN_PIXELS,
-     {{GV_EV_POINTER_FIELDS, EV_AT(xkey.y), FIELD_POINTER, EV_AT(xkey.y_root)},
+     {{GV_EV_POINTER_FIELDS, EV_AT(xkey.y), FIELD_INT, GV_COORD_Y},
       {GV_EV_EXPOSE, EV_AT(xexpose.y), FIELD_INT, 0},
       {GV_EV_GRAVITY, EV_AT(xgravity.y), FIELD_INT, 0},
       {GV_EV_CONFIG, EV_AT(xconfigure.y), FIELD_INT, 0},
@@ -739,11 +753,27 @@
     return TCL_OK;
 }
 
-/* Stores a value into the event's field as the place says. */
-GV_LOCAL void StoreGenerateValue(XEvent *eventPtr, GvWindowRec *gvwin, const GvGenTarget *tPtr,
+/*
+ * GvGenRequest: what one "event generate" asks for. It lives on the stack of
+ * HandleEventGenerate; StartGeneratedEvent fills it in from the window and the pattern, and
+ * ReadGenerateOptions applies the options to it.
+ */
+typedef struct GvGenRequest {
+    GvWindowRec *gvwin;      /* the window of distances, coordinates and the warp */
+    const char *eventString; /* the event as the script wrote it, for messages */
+    int categories;          /* the event's, with the pseudo-categories of this file */
+    XEvent event;            /* the event being built */
+    int coords;              /* GV_COORD_* bits of the coordinates that options gave */
+    int position;            /* queue position, or -1 to handle the event at once */
+    int warp;                /* the pointer is to be moved to the event's position */
+} GvGenRequest;
+
+/* Stores a value into the request's event as the place says; notes a coordinate as given. */
+GV_LOCAL void StoreGenerateValue(GvGenRequest *reqPtr, const GvGenTarget *tPtr,
                                  unsigned long long value)
 {
-    char *base = (char *)eventPtr;
+    char *base = (char *)&reqPtr->event;
+    reqPtr->coords |= tPtr->coord;
     switch (tPtr->field) {
     case FIELD_INT:
         *(int *)(base + tPtr->offset) = (int)(long long)value;
@@ -762,27 +792,53 @@
     case FIELD_TIME:
         *(Time *)(base + tPtr->offset) = (Time)(unsigned int)value;
         break;
-    // Setting a window coordinate also moves the root coordinate on the same axis, chosen by
-    // comparing the root offset. For a window at root x 100, "-x 10" stores 10 in x and 110 in
-    // x_root. A -rootx given later overrides this, while one given earlier is overwritten.
-    case FIELD_POINTER: {
-        int rootX, rootY;
-        Gv_GetRootCoords(gvwin, &rootX, &rootY);
-        int root = (tPtr->rootOffset == EV_AT(xkey.x_root)) ? rootX : rootY;
-        *(int *)(base + tPtr->offset) = (int)(long long)value;
-        *(int *)(base + tPtr->rootOffset) = root + (int)(long long)value;
-        break;
-    }
-    }
-}
-
-/*
- * HandleEventGenerate --
- *	"event generate window event ?option value ...?" (objv[0] is the window): builds the
- *	event and dispatches it now or queues it.
- */
-GV_LOCAL int HandleEventGenerate(Tcl_Interp *interp, GvWindowRec *mainWin, int objc,
-                                 Tcl_Obj *const objv[])
+    }
+}
+
+/*
+ * SettleAxis --
+ *	Makes the two coordinates of one axis agree when only one of them was given; origin is
+ *	the window's root coordinate on that axis. Two given coordinates are kept as they are.
+ */
+GV_LOCAL void SettleAxis(int windowGiven, int rootGiven, int origin, int *windowPtr, int *rootPtr)
+{
+    // For a window at root x 100, "-x 10" gives 110 in x_root and "-rootx 300" gives 200 in x.
+    if (windowGiven && !rootGiven) {
+        *rootPtr = origin + *windowPtr;
+    } else if (rootGiven && !windowGiven) {
+        *windowPtr = *rootPtr - origin;
+    }
+}
+
+/*
+ * SettlePointerCoords --
+ *	Fills in the pointer coordinates that the options left out, each axis on its own. An
+ *	axis without any option keeps 0 in both coordinates.
+ */
+GV_LOCAL void SettlePointerCoords(GvGenRequest *reqPtr)
+{
+    int coords = reqPtr->coords;
+    // Only places for pointer events carry a coordinate bit. For any other event the procedure
+    // ends here, as the xkey member would not describe it.
+    if (coords == 0) {
+        return;
+    }
+    int rootX, rootY;
+    Gv_GetRootCoords(reqPtr->gvwin, &rootX, &rootY);
+    SettleAxis(coords & GV_COORD_X, coords & GV_COORD_ROOT_X, rootX, &reqPtr->event.xkey.x,
+               &reqPtr->event.xkey.x_root);
+    SettleAxis(coords & GV_COORD_Y, coords & GV_COORD_ROOT_Y, rootY, &reqPtr->event.xkey.y,
+               &reqPtr->event.xkey.y_root);
+}
+
+/*
+ * StartGeneratedEvent --
+ *	Begins a request from the window (objv[0]) and the event (objv[1]) of event generate:
+ *	finds the window, parses the pattern and builds the event it describes. Returns TCL_OK,
+ *	or TCL_ERROR with a message and the request not filled in.
+ */
+GV_LOCAL int StartGeneratedEvent(Tcl_Interp *interp, GvWindowRec *mainWin, Tcl_Obj *const objv[],
+                                 GvGenRequest *reqPtr)
 {
     const char *name = Tcl_GetString(objv[0]);
     GvWindowRec *gvwin = NULL;
@@ -826,7 +882,8 @@
         return TCL_ERROR;
     }
     XEvent event;
-    // Fields that neither the pattern nor an option sets are left at zero.
+    // Fields that neither the pattern nor an option sets are left at zero, except for a pointer
+    // coordinate that SettlePointerCoords derives from the other one of its axis.
     memset(&event, 0, sizeof(event));
     event.xany.type = pat.eventType;
     event.xany.serial = NextRequest(gvwin->xDisplay);
@@ -863,6 +920,28 @@
     } else if (category & GV_EV_KEY) {
         categories |= GV_GEN_KEY;
     }
+
+    reqPtr->gvwin = gvwin;
+    reqPtr->eventString = eventString;
+    reqPtr->categories = categories;
+    reqPtr->event = event;
+    reqPtr->coords = 0;
+    // Without -when the position stays -1, so the event is handled at once.
+    reqPtr->position = -1;
+    reqPtr->warp = 0;
+    return TCL_OK;
+}
+
+/*
+ * ReadGenerateOptions --
+ *	Applies the options of event generate (objv[0] is the first option) to the request.
+ *	Returns TCL_OK, or TCL_ERROR with a message.
+ */
+GV_LOCAL int ReadGenerateOptions(Tcl_Interp *interp, GvWindowRec *mainWin, int objc,
+                                 Tcl_Obj *const objv[], GvGenRequest *reqPtr)
+{
+    GvWindowRec *gvwin = reqPtr->gvwin;
+    int categories = reqPtr->categories;
     // Tcl_GetIndexFromObj may cache the table's address inside the option object, so the array
     // must outlive the call. It is static and filled on first use, in the order of
     // generateOptions.
@@ -875,10 +954,6 @@
         optionNames = names;
     }
 
-    // Without -when the position stays -1, so the event is handled at once.
-    int position = -1, warp = 0;
-    objc -= 2;
-    objv += 2;
     // Options are applied from left to right as they are read, so when two of them write the same
     // field the later one wins, as with -keysym followed by -keycode. An error part way returns
     // before the event has been dispatched or queued.
@@ -911,55 +986,88 @@
             tPtr++;
         }
         if (tPtr == optPtr->targets + 6 || tPtr->categories == 0) {
-            Tcl_AppendResult(interp, eventString, " event doesn't accept \"",
+            Tcl_AppendResult(interp, reqPtr->eventString, " event doesn't accept \"",
                              Tcl_GetString(optionPtr), "\" option", (char *)NULL);
             return TCL_ERROR;
         }
         switch (optPtr->value) {
         case GEN_WHEN:
-            position = (int)(long long)value;
+            reqPtr->position = (int)(long long)value;
             break;
         case GEN_WARP:
-            warp = (int)value;
+            reqPtr->warp = (int)value;
             break;
         case GEN_KEYSYM:
-            GvpSetKeycodeAndState(gvwin, (KeySym)value, &event);
+            GvpSetKeycodeAndState(gvwin, (KeySym)value, &reqPtr->event);
             // Key code 0 means no key produces this keysym, so the event would not describe a real
             // key.
-            if (event.xkey.keycode == 0) {
+            if (reqPtr->event.xkey.keycode == 0) {
                 Tcl_AppendResult(interp, "no keycode for keysym \"", Tcl_GetString(objv[i + 1]),
                                  "\"", (char *)NULL);
                 return TCL_ERROR;
             }
             break;
         default:
-            StoreGenerateValue(&event, gvwin, tPtr, value);
+            StoreGenerateValue(reqPtr, tPtr, value);
             break;
         }
     }
+    return TCL_OK;
+}
+
+/*
+ * ScheduleWarp --
+ *	Has the pointer moved to x, y of the window at idle time. A window that is not mapped or
+ *	is being destroyed gets no warp.
+ */
+GV_LOCAL void ScheduleWarp(GvDisplayRec *dispPtr, GvWindowRec *gvwin, int x, int y)
+{
+    if (!Gv_IsMapped(gvwin) || (gvwin->flags & GV_WIN_DEAD)) {
+        return;
+    }
+    dispPtr->warpWindow = gvwin;
+    dispPtr->warpX = x;
+    dispPtr->warpY = y;
+    // One warp is pending per display at a time. A second request before idle time overwrites the
+    // window and coordinates, so only the last one takes effect, and the flag prevents scheduling
+    // DoWarp twice.
+    if (!dispPtr->warpInProgress) {
+        dispPtr->warpInProgress = 1;
+        Tcl_DoWhenIdle(DoWarp, dispPtr);
+    }
+}
+
+/*
+ * HandleEventGenerate --
+ *	"event generate window event ?option value ...?" (objv[0] is the window): builds the
+ *	event and dispatches it now or queues it.
+ */
+GV_LOCAL int HandleEventGenerate(Tcl_Interp *interp, GvWindowRec *mainWin, int objc,
+                                 Tcl_Obj *const objv[])
+{
+    GvGenRequest req;
+    if (StartGeneratedEvent(interp, mainWin, objv, &req) != TCL_OK ||
+        ReadGenerateOptions(interp, mainWin, objc - 2, objv + 2, &req) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // This has to wait for the last option, since only then is it known which coordinates the
+    // script gave, and it has to come before the bindings see the event.
+    SettlePointerCoords(&req);
 
     // Only immediate handling checks the nesting: bindings run inside this call and may generate
     // further events in turn. A queued event is processed later from the event loop.
-    if (position < 0) {
+    if (req.position < 0) {
         if (GvEventNestingExceeded(interp)) {
             return TCL_ERROR;
         }
-        GvHandleMadeUpEvent(&event);
+        GvHandleMadeUpEvent(&req.event);
     } else {
-        GvQueueMadeUpEvent(&event, (Tcl_QueuePosition)position);
-    }
-    GvDisplayRec *dispPtr = mainWin->displayRec;
-    if (warp && Gv_IsMapped(gvwin) && !(gvwin->flags & GV_WIN_DEAD)) {
-        dispPtr->warpWindow = gvwin;
-        dispPtr->warpX = event.xkey.x;
-        dispPtr->warpY = event.xkey.y;
-        // One warp is pending per display at a time. A second request before idle time overwrites
-        // the window and coordinates, so only the last one takes effect, and the flag prevents
-        // scheduling DoWarp twice.
-        if (!dispPtr->warpInProgress) {
-            dispPtr->warpInProgress = 1;
-            Tcl_DoWhenIdle(DoWarp, dispPtr);
-        }
+        GvQueueMadeUpEvent(&req.event, (Tcl_QueuePosition)req.position);
+    }
+    // The warp is asked for after the dispatch, because a binding may have unmapped or destroyed
+    // the window.
+    if (req.warp) {
+        ScheduleWarp(mainWin->displayRec, req.gvwin, req.event.xkey.x, req.event.xkey.y);
     }
     // Bindings that ran for the event may have left something in the interpreter's result; the
     // command itself returns an empty string.
